LogFiles() and LogFileOf() do not cope with the log names that the logger can make for one process. A name with a number after the pid, such as log_261216_005627_pid812(1).log, is skipped. If one pid has several files, the entry kept is whichever the directory listing gives last, and even a start-up log can take the place of the real log. Numbered names should be found, and of several files the choice should be the proper log, then the newest by name. Otherwise a run can be judged from the wrong log.

The starting point is PidOfName, which decides whether a directory entry is a log and whose log it is. It demands the ".log" ending, refuses "_dc.log", looks for the last "_pid", and then wants everything between that mark and the ending to be one to nine digits. That suits the plain form log_<date>_<time>_pid<pid>.log, but the logger's header describes a longer form: a generated name may carry "(<n>)" after the pid.

For log_261216_005627_pid812.log the digits text is "812" and the function returns 812. For log_261216_005627_pid812(1).log the text is "812(1)", find_first_not_of stops at the bracket, and the result is 0, which LogFiles treats as no log. If that is the process's only file, the process seems to have no log. If the plain file exists as well, the older one is returned without any sign that a later one lies beside it.

The second weakness is in LogFiles. Each accepted name is written to files[pid] unconditionally, so a second file with the same pid overwrites the first. The comment there admits that the order of readdir() follows neither name nor time. Two identical folders can therefore give different answers on different file systems.

The third weakness is that PidOfName never checks how the name begins. The logger also makes start-up logs named startlog_<date>_<time>_pid<pid>.log. Such a name ends in ".log", holds "_pid" and has plain digits after it, so it counts as a log of that pid. If one survives beside log_261216_005627_pid812.log, listing order decides which of them is read.

All three have one cause: the name is reduced to a pid, and everything else that it says is thrown away. I want to keep what is needed for a comparison: whether the name starts with "log_", the time ahead of "_pid", the number in brackets, and the name itself. A small struct, LogName, can carry these, with pid 0 still meaning that the name is not a log's.

The ordering then becomes a single comparison over those four members, in that order. A name that starts with "log_" wins over one that does not, then the later time wins, then the higher number, and the full name settles what is left. The last key matters little in practice, but it makes the choice independent of the listing even for odd pairs such as pid812 and pid0812 with the same time.

I considered using the modification time of the files instead. It would need a stat() for each entry, and it answers a different question, namely which file was written to last. An older log that receives one late record would win over its successor. The name records when the file was made, it costs no further system call, and a test can set it up just by creating files.

Comparing whole names as strings looks simpler still, but it fails on the numbers. As text, "(10)" sorts before "(9)", because '1' is less than '9', although it is probably the later file. The number has to be compared as a number. The time is different: "yyMMdd_hhmmss" has a fixed width and its largest unit comes first, so a plain string comparison orders it correctly within a century.

I do not want to demand a well-formed time, because today a name such as log_a_pid4711.log is accepted and callers may rely on that. A name without a time in the expected form gets an empty time. An empty string sorts before any other, so such a file loses to a properly dated one with the same beginning, but is still found when it is alone. Start-up logs get the same leniency: they rank below the proper log and are not refused, so a process that has only a start-up log still yields it.

Bracketed numbers follow the same strictness as the pid. The text between the brackets must be one to nine digits, so "812()", "812(x)" and "812)" remain unrecognised, and so does a pid of 0. The limit of nine digits keeps both values within 32 bits. One shared helper can do this check for both numbers and return -1 for anything else, which cannot be mistaken for a parsed value.

In LogFiles I would collect the best LogName for each pid while reading the directory and build the paths after closedir(). Looking up a new pid in the map creates an empty entry whose pid is 0, so the first file is taken without a comparison and later ones must beat it. The returned map keeps its type and still holds one path for each pid. ChainBulk and ChainEnds loop over that map, so they need no change, and LogFileOf gets the better choice through the same map.

Take a folder with startlog_261216_005626_pid812.log, log_261216_005627_pid812.log and log_261216_005627_pid812(1).log. Today the third is ignored and the entry for 812 is whichever of the first two is listed last. Afterwards the first loses because it does not start with "log_", the other two have the same time "261216_005627", and the numbers 0 and 1 decide for the file with "(1)". The listing order no longer matters.

Reading a scrambled numbered log has a consequence for its copy. LogRecords cuts the last four characters and appends "_dc.log", so log_a_pid7(2).log gives log_a_pid7(2)_dc.log. The number stays in the name, the copy does not collide with that of the unnumbered log, and the "_dc.log" test still refuses it in the next listing. The code there needs no change, but a remark is worthwhile, since this case now really occurs.

Tests should pin down the selection through LogFiles and LogFileOf: a numbered file alone is found, "(10)" wins over "(9)", a later time wins over an earlier time with a higher number, and a proper log wins over a start-up log with a later time. One case should keep a lone start-up log and a lone undated name findable, and another should confirm that malformed brackets and numbered copies are left out. Creating the files in both orders is a cheap extra, although it cannot force readdir() to list them in any particular order.

@@ -5,6 +5,10 @@
  * folder, file or pid gives an empty result that the next step accepts, so the calls can be
  * chained without checks between them. Reading a scrambled file writes its readable copy first, so
  * a read can add a file to the folder.
+ *
+ * A pid can have several files: a start-up log, logs of different times, and numbered logs of one
+ * second. Their names alone decide which of them stands for the process, so the choice does not
+ * depend on the order in which the folder is listed.
  */
 #include "Sim/ChainLogs.h"
 
@@ -13,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "OxLogV2/Output/LogEncFileOutputV2.h"
 
@@ -23,6 +29,10 @@
         constexpr const char* c_copyEnd = "_dc.log";
         constexpr const char* c_logEnd = ".log";
         constexpr const char* c_pidMark = "_pid";
+        // The start of a process's proper log; a start-up log starts with "startlog_" instead.
+        constexpr const char* c_logStart = "log_";
+        // The form of "yyMMdd_hhmmss": each 0 stands for any digit.
+        constexpr const char* c_timeForm = "000000_000000";
 
         bool EndsWith(const std::string& text, const std::string& end)
         {
@@ -31,30 +41,109 @@
             return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
         }
 
-        // The pid of "log_<date>_<time>_pid<pid>.log"; 0 for any other name.
-        pid_t PidOfName(const std::string& name)
-        {
-            // A copy's name ends in ".log" as well, so the first test alone would let it through.
-            if (!EndsWith(name, c_logEnd) || EndsWith(name, c_copyEnd))
-            {
-                return 0;
-            }
-            const std::size_t mark = name.rfind(c_pidMark);
-            if (mark == std::string::npos)
-            {
-                return 0;
-            }
-            // Leaves out the four characters of "_pid" and the four of ".log": in
-            // "log_a_pid4711.log" the mark is at 5 and the size is 17, which leaves 17 - 5 - 8 = 4
-            // characters, "4711".
-            const std::string digits = name.substr(mark + 4, name.size() - mark - 4 - 4);
+        // What the name of a log file tells: whose it is, and how it ranks among the files of the
+        // same process.
+        struct LogName
+        {
+            // 0 when the name is not that of a log file.
+            pid_t pid = 0;
+            // Whether the name starts with "log_".
+            bool properLog = false;
+            // "yyMMdd_hhmmss"; empty when no such time stands ahead of the pid.
+            std::string time;
+            // The n of "_pid<pid>(<n>).log"; 0 for a name without one.
+            long number = 0;
+            std::string fileName;
+        };
+
+        // Whether a is to be preferred to b, both being files of one process.
+        bool IsNewer(const LogName& a, const LogName& b)
+        {
+            // The time has a fixed width with the year first, so the order of the texts is the
+            // order in time; an empty one comes before all others. The number is compared by value,
+            // as "(10)" would come before "(9)" as text. The file name only settles what is left,
+            // so that two different names never rank equal.
+            return std::tie(a.properLog, a.time, a.number, a.fileName) >
+                   std::tie(b.properLog, b.time, b.number, b.fileName);
+        }
+
+        // The value of a text of one to nine digits; -1 for any other text.
+        long NumberOf(const std::string& digits)
+        {
             // Nine digits at most keep the value within a 32-bit pid_t; a tenth could overflow it.
             if (digits.empty() || digits.size() > 9 ||
                 digits.find_first_not_of("0123456789") != std::string::npos)
             {
-                return 0;
-            }
-            return static_cast<pid_t>(std::atol(digits.c_str()));
+                return -1;
+            }
+            return std::atol(digits.c_str());
+        }
+
+        // The "yyMMdd_hhmmss" that ends just before the position end; empty when the characters
+        // there do not have that form.
+        std::string TimeBefore(const std::string& name, std::size_t end)
+        {
+            const std::string form = c_timeForm;
+            if (end < form.size())
+            {
+                return std::string();
+            }
+            const std::string time = name.substr(end - form.size(), form.size());
+            for (std::size_t i = 0; i < form.size(); ++i)
+            {
+                const bool fits = form[i] == '0' ? std::isdigit(static_cast<unsigned char>(time[i])) != 0
+                                                 : time[i] == form[i];
+                if (!fits)
+                {
+                    return std::string();
+                }
+            }
+            return time;
+        }
+
+        // Reads "log_<date>_<time>_pid<pid>.log" and the same with "(<n>)" after the pid. Another
+        // start or a missing time is accepted and only lowers the rank; the pid is 0 for any other
+        // name.
+        LogName ParseLogName(const std::string& name)
+        {
+            // A copy's name ends in ".log" as well, so the first test alone would let it through.
+            if (!EndsWith(name, c_logEnd) || EndsWith(name, c_copyEnd))
+            {
+                return LogName();
+            }
+            const std::size_t mark = name.rfind(c_pidMark);
+            if (mark == std::string::npos)
+            {
+                return LogName();
+            }
+            // Leaves out the four characters of "_pid" and the four of ".log": in
+            // "log_a_pid4711(2).log" the mark is at 5 and the size is 20, which leaves
+            // 20 - 5 - 8 = 7 characters, "4711(2)".
+            std::string digits = name.substr(mark + 4, name.size() - mark - 4 - 4);
+            long number = 0;
+            if (EndsWith(digits, ")"))
+            {
+                const std::size_t open = digits.find('(');
+                if (open == std::string::npos)
+                {
+                    return LogName();
+                }
+                // What lies between the brackets; empty brackets give -1 and are refused below.
+                number = NumberOf(digits.substr(open + 1, digits.size() - open - 2));
+                digits.erase(open);
+            }
+            const long pid = NumberOf(digits);
+            if (pid <= 0 || number < 0)
+            {
+                return LogName();
+            }
+            LogName parsed;
+            parsed.pid = static_cast<pid_t>(pid);
+            parsed.properLog = name.rfind(c_logStart, 0) == 0;
+            parsed.time = TimeBefore(name, mark);
+            parsed.number = number;
+            parsed.fileName = name;
+            return parsed;
         }
 
         bool StartsRecord(const std::string& line)
@@ -93,7 +182,9 @@
 
     std::map<pid_t, std::string> LogFiles(const std::string& folder)
     {
+        namespace D = ChainLogsDetail;
         std::map<pid_t, std::string> files;
+        std::map<pid_t, D::LogName> newest;
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr)
         {
@@ -101,20 +192,30 @@
         }
         while (const dirent* entry = ::readdir(dir))
         {
-            const std::string name = entry->d_name;
-            if (const pid_t pid = ChainLogsDetail::PidOfName(name))
-            {
-                // Two files with the same pid leave one entry, the one readdir() gives last, and
-                // that order follows neither name nor time.
-                files[pid] = folder + "/" + name;
+            D::LogName name = D::ParseLogName(entry->d_name);
+            if (name.pid == 0)
+            {
+                continue;
+            }
+            // The order of readdir() follows neither name nor time, so each further file of a pid
+            // has to beat the one kept so far. An entry made just now still has the pid 0.
+            D::LogName& kept = newest[name.pid];
+            if (kept.pid == 0 || D::IsNewer(name, kept))
+            {
+                kept = std::move(name);
             }
         }
         ::closedir(dir);
+        for (const auto& [pid, name] : newest)
+        {
+            files[pid] = folder + "/" + name.fileName;
+        }
         return files;
     }
 
     std::string LogFileOf(const std::string& folder, pid_t pid)
     {
+        // One entry for each pid, already the preferred one of its files.
         const std::map<pid_t, std::string> files = LogFiles(folder);
         const auto it = files.find(pid);
         return it == files.end() ? std::string() : it->second;
@@ -135,7 +236,8 @@
         if (std::ifstream(file, std::ios::binary).read(magic, 4) && std::string(magic, 4) == "LOGZ")
         {
             // Cuts the last four characters without looking at them, so the name must end in
-            // ".log": "a.log" becomes "a_dc.log".
+            // ".log": "a.log" becomes "a_dc.log". The number of "a(2).log" stays in the name, so its
+            // copy "a(2)_dc.log" does not replace that of "a.log".
             path = file.substr(0, file.size() - std::string(D::c_logEnd).size()) + D::c_copyEnd;
             // A text that is not empty is taken as a failure to unscramble.
             if (!OxLogV2::DecryptLogFile(file, path).empty())
